The client test for losing the bus name to a peer checks only return codes. It should also show that the bus names the peer as owner and that ticker requests reach the service from the client's original connection, both with and without a takeover.

LetsAnotherTakeItsNameOver makes a ticker request, waits until the client's name has an owner, and lets a Peer call RequestName with kReplaceExisting. It then expects result to be 1 and a second tav_set_ticker_mode to return 0. It discards the unique name that WaitForOwner returns, so it has nothing to compare the later request with. The claim that the peer is the owner now rests on the reply alone, and a return value of 0 does not tell which connection carried the request.

I keep the string from WaitForOwner as the client's connection and ask the bus for the owner after the takeover, comparing it with peer.UniqueName(). For the requests I read the service's own record, because ServiceCall carries the sender's unique name. A small fixture method checks both the number of ticker requests and the sender of each. The number matters because a loop over an empty list would pass silently. I filter by method so that any other traffic of the client does not affect the number.

Suppose the client is ":1.4" and the peer is ":1.7". If the second request came from a fresh connection ":1.9" and returned 0, the present test would pass, whereas the new check compares ":1.9" with ":1.4" and fails. If the second request returned 0 without reaching the service, the list would hold one entry instead of 2 and the check would fail as well. In the expected case both entries have the sender ":1.4", while the bus gives ":1.7" as the owner of the name.

I also want the same two requests without a takeover, so that a failure can be attributed: if both cases fail, the connection changes between ordinary requests, and if only the takeover case fails, losing the name is the cause. That case also pins that the name stays with the same owner. I infer that the library keeps one connection for the whole process, since its documentation says that a process which has made a request holds a bus connection that a forked child cannot inherit.

@@ -30,6 +30,13 @@
 
 class Client : public OnTheBus {
  protected:
+  // The service has had this many ticker requests, and all of them came from this connection.
+  void ExpectTickerRequests(std::size_t count, const std::string& sender) {
+    const auto calls = service.Calls("set_ticker_mode_to_launch");
+    EXPECT_EQ(calls.size(), count);
+    for (const test::ServiceCall& call : calls) EXPECT_EQ(call.sender, sender) << call;
+  }
+
   Service service{bus};
 };
 
@@ -50,9 +57,17 @@
   EXPECT_NE(document.find(Interface(getpid())), std::string::npos) << document;
 }
 
+TEST_F(Client, KeepsItsConnectionFromOneRequestToTheNext) {
+  ASSERT_EQ(tav_set_ticker_mode(1), 0);
+  const std::string owner = bus.WaitForOwner(ClientName());
+  EXPECT_EQ(tav_set_ticker_mode(2), 0);
+  ExpectTickerRequests(2, owner);
+  EXPECT_EQ(bus.Owner(ClientName()), owner);
+}
+
 TEST_F(Client, LetsAnotherTakeItsNameOver) {
   ASSERT_EQ(tav_set_ticker_mode(1), 0);
-  bus.WaitForOwner(ClientName());
+  const std::string owner = bus.WaitForOwner(ClientName());
   const test::Peer peer(bus.Address());
   constexpr guint32 kReplaceExisting = 2;
   const auto reply =
@@ -61,8 +76,11 @@
   guint32 result = 0;
   g_variant_get(reply.get(), "(u)", &result);
   EXPECT_EQ(result, 1U);  // the peer is the owner now
-  // Losing its name to the peer does not stop the client's later requests.
+  EXPECT_EQ(bus.Owner(ClientName()), peer.UniqueName());
+  // Losing its name to the peer does not stop the client's later requests, nor does it change the
+  // connection that they come from.
   EXPECT_EQ(tav_set_ticker_mode(2), 0);
+  ExpectTickerRequests(2, owner);
 }
 
 TEST_F(Client, IsUnknownToTheBusUntilItsFirstRequest) {
